The fixtures in the action shortcut tests leave shared state behind. Stored user changes under USERCHANGEDACTIONS_KEY are deleted before a Shortcuts test but not after it, so the last one can hand its entries to unrelated tests. The keyboard hook is stopped on teardown only while the registry object still exists, although the hook outlives it.

Each fixture should start from a clean state and leave one, even when a test ends early or has destroyed its registry. Please also cover that keys run normally and are no longer offered once another registry has removed the hook.

The two fixtures work on state that belongs to no single test object. Shortcuts uses the registry key USERCHANGEDACTIONS_KEY, and KeyboardHook uses a hook that is installed for the whole process. In both cases the present cleanup has a hole, and what slips through it affects whichever test runs next, not the test that caused it.

In Shortcuts, SetUp loads the actions and deletes the key, and there is no TearDown. That protects one Shortcuts test from the one before it, but nothing cleans up after the last one. Suppose that last test stores acCopy with Flag 1 and the shortcut scCtrl | 'Q', which is 16465. Under the present lines the entry is still in the registry when the fixture is gone. Any later test that loads user changes and has an acCopy would then get Ctrl+Q instead of the shortcut from its own XML. With a deletion in TearDown as well, the key no longer exists when the next test begins.

In KeyboardHook, TearDown calls StopHookShortcuts only if the actions pointer is set. The condition is needed because a test may destroy the registry, but that is exactly the situation in which nobody stops the hook. The test that does destroy it makes up for this in its last lines with a second registry. If it ended before reaching them, for example through an exception, TearDown would skip the stop and the hook would stay active for the tests that follow.

The remedy is already in that test: a new TActions_ answers 0 to StartHookShortcuts, answers 0 to StopHookShortcuts, and the hook is gone. I move this knowledge into the fixture as a helper, RemoveHook. It returns at once when ShortcutHookActive is false, and otherwise takes the hook over, stops it and checks that it is really gone. It needs nothing beyond what the action registry already offers.

I considered having TearDown create a new registry only when actions is null. That would miss the case where the fixture's registry exists but did not start the active hook, because its StopHookShortcuts then answers 1 and removes nothing. Asking ShortcutHookActive covers both cases, since it reports the hook whichever registry installed it. I keep the existing stop through actions in front of it, so the ordinary path stays as it is and the takeover happens only when something is left.

Take a test that starts the hook and then resets actions. Under the present lines TearDown sees a null pointer, only removes the listener, and ShortcutHookActive stays true. Under the new lines RemoveHook finds the hook active, the temporary registry starts and stops it, and ShortcutHookActive is false before the listener is removed.

SetUp of KeyboardHook should call RemoveHook too, because a test elsewhere may leave a hook of its own, and these tests assume that none is installed when they begin. The position matters: the newest registry becomes the current one, and the temporary registry leaves no current one when it ends. The call therefore has to come before the fixture creates its own registry. In TearDown this does no harm, as no more keys are sent there.

For the registry key, SetUp and TearDown share one small function, so the two deletions cannot drift apart. It also checks with KeyExists that the key is gone. DeleteKey answers false when the key does not exist, which is the normal case for a test that stored nothing, so its result is no useful check, while the absence of the key afterwards is. GoogleTest runs TearDown after a failed ASSERT in the test body as well, so a test that stops halfway is cleaned up too.

A further test should pin down what removal by another registry means for the keys, not only for the flag. It starts the hook and presses F5: the listener takes nothing, so the key is offered once and acRefresh runs once. After RemoveHook, with the fixture's registry still alive, a second F5 has to run acRefresh again while the number of offers stays at 1. This also exercises the helper on the path where the original registry still exists, which the reset case does not reach.

The takeover at the end of the existing test stays, because its checks describe behaviour of the registry and are worth keeping for themselves. Its comment has to change, though, since it says that TearDown can no longer stop the hook. The introduction needs the same care: it says that SetUp alone deletes the key and that each test has to end with the hook stopped, and both duties now lie with the fixtures. No existing check is dropped or weakened, and the program itself is not touched.

@@ -3,9 +3,10 @@
  * looking actions up by key or command, keeping user changes, and the keyboard hook. A shortcut is
  * a single number, a key code with modifier flags, and 0 stands for none. The Shortcuts tests work
  * on loaded actions and on the registry key USERCHANGEDACTIONS_KEY, which they share and which
- * SetUp deletes before each test. The KeyboardHook tests send key strokes to an edit in a real
- * window and record which keys the kernel is offered and which actions run. The hook outlives the
- * registry object that started it, so each test has to end with it stopped.
+ * the fixture deletes before and after each test. The KeyboardHook tests send key strokes to an
+ * edit in a real window and record which keys the kernel is offered and which actions run. The
+ * hook outlives the registry object that started it, so the fixture removes it before and after
+ * each test, even when that registry is gone.
  */
 #include "ActionsTestSupport.h"
 #include "platform/uRegistry.h"
@@ -118,15 +119,24 @@
     <Action Name="acNone" Command="none">None</Action>
   </A>)");
 
-// Loads the common actions and removes stored user changes first, so that no test sees what an
-// earlier one wrote to the registry.
+// Loads the common actions and removes stored user changes before and after each test, so that
+// neither a test of this fixture nor any other test sees what an earlier one wrote to the registry.
 class Shortcuts : public ::testing::Test {
 protected:
     void SetUp() override
     {
         LoadActions(actions, Commands);
+        DeleteStoredChanges();
+    }
+    // Runs after a failed ASSERT too, so a test that stops halfway leaves nothing behind either.
+    void TearDown() override { DeleteStoredChanges(); }
+
+    static void DeleteStoredChanges()
+    {
         TRegistry reg;
+        // The result is no check: it is false whenever a test has stored nothing.
         reg.DeleteKey(USERCHANGEDACTIONS_KEY);
+        EXPECT_FALSE(reg.KeyExists(USERCHANGEDACTIONS_KEY));
     }
     // Returns null for an unknown name, and most callers use the result unchecked, so the name has
     // to be one from Commands.
@@ -413,6 +423,9 @@
 protected:
     void SetUp() override
     {
+        // A hook left by an earlier test would offer keys that these tests expect to pass. This
+        // has to come before the registry is made, as it leaves no current registry.
+        RemoveHook();
         // The registry keeps to the application it is given here, and the application is told
         // about the registry in turn. A test that destroys the registry has to clear that second
         // link.
@@ -450,12 +463,25 @@
         processEvents();
     }
     // The hook would otherwise stay installed for the tests that follow. The check is needed
-    // because a test may already have destroyed the registry.
+    // because a test may already have destroyed the registry; RemoveHook then does the work.
     void TearDown() override
     {
         if (actions)
             actions->StopHookShortcuts();
+        RemoveHook();
         app.KernelObject->removeListener(cookie);
+    }
+
+    // Removes the hook whichever registry started it, and whether or not that one still exists.
+    // Only a registry can stop the hook, so a new one takes it over first.
+    static void RemoveHook()
+    {
+        if (!ShortcutHookActive())
+            return;
+        TActions_ taker;
+        EXPECT_EQ(taker.StartHookShortcuts(), 0);
+        EXPECT_EQ(taker.StopHookShortcuts(), 0);
+        EXPECT_FALSE(ShortcutHookActive());
     }
 
     // Sends press and release to the edit, so an item's shortcut can take the key before the edit
@@ -506,6 +532,22 @@
     // shared one.
     EXPECT_EQ(TActions_::Current(), nullptr);
     EXPECT_FALSE(ShortcutHookActive());
+}
+
+TEST_F(KeyboardHook, KeysAreNoLongerOfferedOnceAnotherRegistryHasRemovedTheHook)
+{
+    ASSERT_EQ(actions->StartHookShortcuts(), 0);
+    // The listener takes nothing, so the key is offered and then runs its action.
+    Press(Qt::Key_F5);
+    EXPECT_EQ(listener->Offered.size(), 1);
+    EXPECT_EQ(ran, QStringList{"acRefresh"});
+
+    // The registry that started the hook still exists, but it is another one that stops it.
+    RemoveHook();
+    EXPECT_FALSE(ShortcutHookActive());
+    Press(Qt::Key_F5);
+    EXPECT_EQ(listener->Offered.size(), 1);
+    EXPECT_EQ(ran, (QStringList{"acRefresh", "acRefresh"}));
 }
 
 TEST_F(KeyboardHook, ShortcutKeysAreOfferedToTheKernelFirst)
@@ -574,8 +616,8 @@
     Press(Qt::Key_F5);
     EXPECT_EQ(listener->Offered.size(), offered);
     EXPECT_TRUE(ShortcutHookActive()); // the hook stays until a registry stops it
-    // TearDown can no longer stop the hook, as its registry is gone. A new one takes it over and
-    // removes it, which keeps it from reaching later tests.
+    // The registry that started the hook is gone, but a new one can take it over and remove it.
+    // RemoveHook relies on this when a test leaves the hook behind.
     TActions_ next;
     EXPECT_EQ(next.StartHookShortcuts(), 0);
     EXPECT_EQ(next.StopHookShortcuts(), 0);
